When a message is printed through the UTF-8 forms and the local code page lacks one of its characters, the whole message is lost and the call returns -1. A single curly quote in a translated text, or a foreign file name among the arguments, is enough. Such a message should still be printed. Common typographic quotes, dashes, no-break spaces, bullets and ellipses should appear in plain ASCII, and any other unrepresentable or malformed character as a question mark. The result should count the bytes written. Messages that convert cleanly must print as they do now, and memory failures must still return -1.

The weak point is in writeLocal. It allocates a buffer of n * 4 + 16 bytes, hands the whole UTF-8 text to nlz_from_utf8 in one call, and returns -1 when that call gives a negative result. The fwrite comes after that check, so a failed conversion means that not one byte of the message reaches the stream.

The conversion layer is strict by contract. nlz_from_utf8 returns -1 on any failure, whether the input is invalid, a character cannot be represented, the room is too small or memory is short, and only errno tells these apart. writeLocal ignores errno, so a single typographic apostrophe costs the user as much as an exhausted heap does.

This also disagrees with what the public header promises. It says that the printing functions return -1 when there is no text or when memory is exhausted, and it does not mention characters that the code page lacks. A caller who reads -1 as one of those two cases draws the wrong conclusion. For the pgm forms the loss probably looks odd as well, because the program name and the line feed are likely to appear with nothing between them.

Take the text "can’t open" with the curly apostrophe U+2019 and an ISO-8859-1 code page. The text is 12 bytes of UTF-8, because the apostrophe takes three. Today nlz_from_utf8 refuses it, writeLocal returns -1 and nothing is printed. With the new code the whole-text attempt fails with EILSEQ, the second pass writes "can't open", and the result is 10, the number of bytes written.

A second example shows that representable characters have to survive next to bad ones. "Größe – 5" is 13 bytes of UTF-8, and ISO-8859-1 has both ö and ß but no en dash. Today the message is lost. Afterwards the two letters keep their ISO-8859-1 bytes, the dash becomes a hyphen, and 9 bytes are written. Reducing the whole text to ASCII would be simpler, but it would damage letters that the user's code page can show.

I keep the single conversion of the whole text as the first attempt. toLocal makes exactly the call that writeLocal makes now and returns its result when it succeeds, so a message that converts today gives the same bytes and the same count. Only a failure caused by the text itself leads to the slower toLocalSpelled. The substitution therefore cannot alter any output that is already right.

The test for that kind of failure is badText, which accepts EILSEQ and EINVAL. I include EINVAL because the layer lists it among its failure codes, and iconv uses it for an incomplete character at the end of the input, which a string argument cut in the middle can produce. ENOMEM and E2BIG are not accepted, so a conversion that fails for lack of memory still returns -1. That matters for the fault-injection tests, which probably fail single allocations and expect the failure to be reported.

The second pass works one character at a time. I considered halving the text until the bad character is isolated, which needs fewer calls when only one character is at fault. However, it needs recursion and careful splitting of malformed text, and it saves little on messages that are usually a line long. Converting runs of ASCII in one call is also tempting, but some national code pages lack characters such as the brace, and then a whole run would be replaced because of one byte.

Finding the end of a character must also work on malformed bytes, since arguments can contain anything. utf8Length takes the expected length from the lead byte and then accepts only continuation bytes that are really there and within the remaining input. A stray continuation byte counts as a character of its own, and a truncated sequence followed by "a" does not swallow the "a". The length is always at least 1, so the loop always advances.

For the replacements I use a small table instead of a question mark everywhere. Curly quotes, dashes and no-break spaces are what translators' tools tend to insert, and a question mark in place of an apostrophe makes the text harder to read. The table holds only punctuation and spaces that have an obvious ASCII equivalent. A file name such as "日本.txt" becomes "??.txt" in ISO-8859-1, which is 6 bytes from 10, and it does not pretend to be a transliteration.

I could ask iconv for its own transliteration instead, but handles are made by code-set name inside the platform layer, and that layer normalises the name first. It would mean a change there, the result would depend on the locale, and every other user of a shared handle might be affected. Keeping the substitution in this file limits it to printed messages, where a readable approximation is better than silence.

The replacement text also goes through nlz_from_utf8 and is not copied straight into the buffer. The layer says that code sets are ASCII-transparent only where the name allows it, so raw ASCII bytes are not always correct. If even the replacement cannot be converted, the function returns -1 as before. The existing room is enough, because no replacement is longer than the UTF-8 bytes it stands for, and the buffer has four bytes for each input byte plus 16.

The conversion finishes in memory before the single fwrite, so this change never leaves half a message on the stream. The return value stays the converted length m, which is now a real count where it used to be -1. That is the only difference a caller can notice apart from the text itself. The existing check that zar_printf_utf8 gives -1 for an unknown number is about a missing text, which is settled before any conversion, so it should still hold.

A test should run in an ISO-8859-1 locale and print a message with arguments that contain a curly quote, an en dash beside ö, two Japanese characters and a lone byte 0x80. It should compare the exact bytes on the stream and check that the result equals the message's length without prefix and line feed. A second case should print a text that converts cleanly and compare it with the direct conversion. The sprintf forms return UTF-8 according to the header, so one check that the curly quote survives there would guard against the substitution spreading.

@@ -5,6 +5,11 @@
 // Every public function runs with cancellation disabled (CancelDisabled), so
 // a cancelled thread never leaves a message text allocated or half a line
 // written; the two stream workers leave the state alone.
+//
+// The "_utf8" printing forms write in the thread's local code page. A
+// character which that code page lacks does not cost the user the message: it
+// is written in a plain ASCII spelling, or as a question mark.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +30,34 @@
 constexpr size_t kSprintfSize = 4096;  // whole result of the plain sprintf forms
 constexpr char kPrefixFormat[] = "%s:  ";
 
+// Plain spellings of common typographic characters, for code pages that lack
+// them. No spelling is longer than the UTF-8 bytes it stands for, so a
+// conversion needs no extra room for it.
+struct Spelling {
+  char utf8[4];
+  char ascii[4];
+};
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xC2\xAB", "\""},       // U+00AB left guillemet
+    {"\xC2\xBB", "\""},       // U+00BB right guillemet
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA2", "*"},    // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
+constexpr char kUnknownChar[] = "?";  // any other character the code page lacks
+
 // The message's text in UTF-8, allocated: the catalogs' (broadest search),
 // else a copy of the compiled text. Null when there is none.
 char* utf8Text(uint32_t message) {
@@ -46,7 +79,59 @@
   return out;
 }
 
-// Writes n bytes of UTF-8 text to stream in the thread's local code page.
+// Length in bytes of the UTF-8 character at s, with n >= 1 bytes left: what
+// its first byte announces, as far as continuation bytes follow. A byte that
+// starts no character counts as one of its own. Always at least 1.
+int utf8Length(const char* s, int n) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  int want = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  int len = 1;
+  while (len < want && len < n && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// The ASCII text to write for the character of len bytes at s.
+const char* spellingOf(const char* s, int len) {
+  size_t n = static_cast<size_t>(len);
+  for (const Spelling& entry : kSpellings) {
+    if (strlen(entry.utf8) == n && memcmp(entry.utf8, s, n) == 0) return entry.ascii;
+  }
+  return kUnknownChar;
+}
+
+// True when the conversion that just failed did so over its text (a character
+// the code page lacks, or a malformed one), not for want of memory or room.
+bool badText() { return errno == EILSEQ || errno == EINVAL; }
+
+// Converts UTF-8 text into local one character at a time, with a plain
+// spelling for each character that cannot be converted. Returns the bytes
+// stored in out, or -1.
+int toLocalSpelled(nlz_cs_t local, const char* utf8, int n, char* out, int room) {
+  int used = 0;
+  for (int at = 0; at < n;) {
+    int len = utf8Length(utf8 + at, n - at);
+    int m = nlz_from_utf8(local, utf8 + at, len, out + used, room - used);
+    if (m < 0 && badText()) {
+      const char* plain = spellingOf(utf8 + at, len);
+      m = nlz_from_utf8(local, plain, static_cast<int>(strlen(plain)), out + used, room - used);
+    }
+    if (m < 0) return -1;
+    used += m;
+    at += len;
+  }
+  return used;
+}
+
+// Converts UTF-8 text into local: as a whole when every character can be
+// converted, else with plain spellings. Returns the bytes stored, or -1.
+int toLocal(nlz_cs_t local, const char* utf8, int n, char* out, int room) {
+  int m = nlz_from_utf8(local, utf8, n, out, room);
+  if (m < 0 && badText()) return toLocalSpelled(local, utf8, n, out, room);
+  return m;
+}
+
+// Writes n bytes of UTF-8 text to stream in the thread's local code page,
+// with plain spellings for the characters that code page lacks.
 // Returns the bytes written, or -1.
 int writeLocal(FILE* stream, const char* utf8, size_t n) {
   if (n == 0) return 0;
@@ -58,7 +143,7 @@
   size_t room = n * 4 + 16;  // room for any single-byte or multibyte code page
   mem::Unique<char> out(static_cast<char*>(mem::alloc(room)));
   if (!out) return -1;
-  int m = nlz_from_utf8(local, utf8, static_cast<int>(n), out.get(), static_cast<int>(room));
+  int m = toLocal(local, utf8, static_cast<int>(n), out.get(), static_cast<int>(room));
   if (m < 0) return -1;
   return fwrite(out.get(), 1, static_cast<size_t>(m), stream) == static_cast<size_t>(m) ? m : -1;
 }
@@ -113,7 +198,8 @@
 
 // The stream workers: the plain one uses the text in the process's locale as
 // the format of the platform's vfprintf; the UTF-8 one formats the UTF-8
-// text and writes it converted into the thread's local code page.
+// text and writes it converted into the thread's local code page, with plain
+// spellings for the characters that code page lacks.
 int vfprintfPlain(FILE* stream, uint32_t message, va_list args) {
   unsigned long st = 0;
   char* text = zar_msg_get_msg(message, &st);
